The -t option misreads or misexplains some malformed items. "*xpng", with a star but no dot, silently loses its "x" and is taken as ".png", so the user gets a file type they did not ask for. Items such as "tar.gz", "..png", "*.*" or "jpg png" are refused, but the message advises putting a dot in front, which fails again. A star without its dot should be refused, and a refusal should give advice that suits the mistake. Correct items, and the message for an unknown bare word, should stay as they are.

The parser decides two things about an item separately, and they disagree. `dotted` is true when the item starts with "." or with "*.". The name, however, is cut with `item.mid(item.startsWith(u'*') ? 2 : ...)`, which drops two characters whenever the first one is a star, whatever the second one is. For "*.mkv" this is right. For an item with a star and no dot, the second character dropped is part of what the user typed.

Take "*xpng". Under the present lines `dotted` is false, `name` becomes "png" and `ext` becomes ".png". The name passes the pattern and `IsKnownExtension` accepts ".png", because the default file types contain it. So ".png" is appended and nothing is reported. The similar slip "*png" gives the name "ng", and unless ".ng" happens to be known, the user is told to write ".ng", which appears nowhere in their text.

The second weakness is the advice. One condition refuses an item for two different reasons: the name fails the pattern, or it is a bare word that the program does not know. The message always answers the second reason, by telling the user to write the extension with its dot. For "tar.gz" the name is "tar.gz", the pattern allows no dot inside a name, and the message ends "as in .tar.gz". A user who follows that gets the name "tar.gz" again and the same refusal with the same advice. "*.*" is told ".*", and "jpg png" is told ".jpg png"; both are refused as well.

For the first weakness I want one place that says how long the written prefix is: two for "*.", one for ".", zero otherwise. Both the "was a dot written" question and the cut can then use that number, so they cannot drift apart. With it, "*xpng" has a prefix of zero, keeps its star in the name, and fails the pattern. I could instead treat "*png" as a sloppy "*.png" and accept it, but a bare word is meant to be checked as typed, and guessing past a typing mistake is what causes the trouble today. Refusing it and showing ".png" costs the user one correction.

For the second weakness I keep the opening of the message, with the item and the set names, and let only the part after the semicolon vary. A well-formed name can reach the message only as an unknown bare word, so it keeps today's sentence word for word, and an empty name, as from ".", keeps the ".ext" example. Anything that looks for the present text in these two cases still finds it. Writing entirely separate messages would suit the malformed items slightly better, but it would change more text than the problem needs.

The remaining names all fail the pattern, and I sort them by what the user probably meant. A name that is just "*" comes from "*", ".*" or "*.*", and the person most likely wants every link, so the advice is `-t all`. I do not make these spellings a synonym for "all": that would extend the accepted syntax, while the aim here is only to explain a refusal. A name with a blank inside is probably a list with the separator forgotten, so the advice is to put ";" or "," between items. The wording also says that no blank belongs inside an item, because ". png" lands there too.

Next come names that contain a usable extension at the end. I take what follows the last dot and drop one leading star from it. "tar.gz" gives "gz", "..png" gives "png", "photo.jpg" gives "jpg" and "*xpng" gives "xpng". If that remainder passes the pattern, it becomes the example, so the suggested item is one the parser accepts: it has a dot in front and a valid name. If it does not pass, as with "jp?g" or "photo.", the advice states which characters an extension may have and falls back to ".ext".

The order of these checks matters a little. The blank test has to come before the last-dot test, otherwise ".jpg .png" would be told to write ".png" and the first type would be quietly forgotten. The star-only test can stand anywhere after the well-formed case, but it reads best before the more general ones.

The pattern is now needed both by the parser and by the advice, so it moves out of the function's local statics into a small helper used by both. If each had its own copy, the advice could one day suggest something the parser refuses. The message has to keep the three-argument `arg` call, since it substitutes all places at once. The item is user text and may contain "%1" itself, which chained calls would replace a second time.

For correct input the results do not change. "png", ".png" and "*.png" all still yield the name "png", and ".mkv" and "*.mkv" are still accepted whether or not the program knows them. The command line in `main.cpp` relies only on the boolean result, the types and the error text, so its call needs no change. The only items that change from accepted to refused are those with a star that is not followed by a dot, whose remainder happened to be acceptable.

Tests should pin down that "*xpng" fails and that its message contains ".xpng". They should check that "tar.gz" and ".tar.gz" both suggest ".gz", that "..png" suggests ".png", that "*.*" points to `-t all`, and that "jpg png" mentions the separators. An unknown bare word and "." should be compared with today's full message, and "*.png" should still give ".png". Feeding a suggested extension back into the parser and expecting success is also a worthwhile check, since that is what the present advice fails to guarantee.

@@ -2,7 +2,8 @@
  * Turns the -t text into a ";"-joined list of dotted, lower-case extensions. Set names are looked
  * up through GetUrlInfo, and bare words are checked against the known extensions and content
  * types. "all" anywhere makes the result empty, though every other item is still checked and a bad
- * one still fails the parse. SetNames serves only the error message.
+ * one still fails the parse. A malformed item ("*png", "tar.gz", "jpg png") is refused, never
+ * guessed at. SetNames and CorrectionHint serve only the error message.
  */
 #include "FileTypeList.h"
 
@@ -16,6 +17,8 @@
 
 const QString kAll = QStringLiteral("all");
 const QString kImage = QStringLiteral("image");
+// Stands in a message for the extension when the item holds no usable one.
+const QString kExample = QStringLiteral("ext");
 
 // The extensions of a set name, with their dots; empty when the name is no set.
 QStringList SetExtensions(const QString &AName)
@@ -42,6 +45,22 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The length of the "*." or "." an item starts with; 0 for a bare word. A "*" without its dot
+// is no prefix and stays in the name.
+int DotPrefixLength(const QString &AItem)
+{
+    if (AItem.startsWith(QStringLiteral("*.")))
+        return 2;
+    return AItem.startsWith(u'.') ? 1 : 0;
+}
+
+// Whether the name, given without its dot, is written as an extension can be.
+bool IsExtensionName(const QString &AName)
+{
+    static const QRegularExpression extension(QStringLiteral("^[A-Za-z0-9_+-]+$"));
+    return extension.match(AName).hasMatch();
+}
+
 bool IsKnownExtension(const QString &AExt)
 {
     // An extension is known when any of the three sources knows it: the type sets, the default
@@ -51,12 +70,36 @@
            || !GetHttpInfoController()->HttpFileInfo()->GetContentTypeByFileExt(AExt).isEmpty();
 }
 
+// What to write instead of a refused item; AName is the item without its "*." or ".".
+QString CorrectionHint(const QString &AName)
+{
+    // A well-formed name is refused only as an unknown bare word, which a dot settles. An empty
+    // name, as from ".", has nothing to show but the example.
+    if (AName.isEmpty() || IsExtensionName(AName))
+        return QStringLiteral("write an unknown extension with its dot, as in .%1")
+            .arg(AName.isEmpty() ? kExample : AName);
+    // "*", ".*" and "*.*".
+    if (AName == QStringLiteral("*"))
+        return QStringLiteral("use -t all for every link");
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    if (AName.contains(blank))
+        return QStringLiteral("put ';' or ',' between items and no blank inside one");
+    // "tar.gz", "..png" and "*png" end in an extension that can be written alone.
+    QString last = AName.mid(AName.lastIndexOf(u'.') + 1);
+    if (last.startsWith(u'*'))
+        last.remove(0, 1);
+    if (IsExtensionName(last))
+        return QStringLiteral("write one dot and the extension alone, as in .%1").arg(last);
+    return QStringLiteral("an extension has only the letters a to z, digits, '_', '+' and '-', "
+                          "as in .%1")
+        .arg(kExample);
+}
+
 }
 
 bool ParseFileTypeList(const QString &AText, QString &ATypes, QString &AError)
 {
     static const QRegularExpression separators(QStringLiteral("[;,]"));
-    static const QRegularExpression extension(QStringLiteral("^[A-Za-z0-9_+-]+$"));
     QStringList types;
     bool all = false;
     // SkipEmptyParts drops pieces between adjacent separators; a piece of blanks only is skipped
@@ -76,16 +119,14 @@
         }
         // A written dot (".mkv", "*.mkv") says it is an extension, even one the program does
         // not know; a bare word must be one it knows.
-        const bool dotted = item.startsWith(u'.') || item.startsWith(QStringLiteral("*."));
-        // "*.mkv" loses two characters and ".mkv" one, so both give the name "mkv".
-        const QString name = item.mid(item.startsWith(u'*') ? 2 : item.startsWith(u'.') ? 1 : 0);
+        const int prefix = DotPrefixLength(item);
+        // "*.mkv" loses two characters and ".mkv" one, so both give the name "mkv"; "*mkv"
+        // loses none, and its star fails the pattern.
+        const QString name = item.mid(prefix);
         const QString ext = u'.' + name.toLower();
-        // An empty name, as from ".", fails the pattern; the message then suggests ".ext" as the
-        // example.
-        if (!extension.match(name).hasMatch() || (!dotted && !IsKnownExtension(ext))) {
-            AError = QStringLiteral("-t: '%1' is neither a file extension nor a type set (%2); "
-                                    "write an unknown extension with its dot, as in .%3")
-                         .arg(item, SetNames(), name.isEmpty() ? QStringLiteral("ext") : name);
+        if (!IsExtensionName(name) || (prefix == 0 && !IsKnownExtension(ext))) {
+            AError = QStringLiteral("-t: '%1' is neither a file extension nor a type set (%2); %3")
+                         .arg(item, SetNames(), CorrectionHint(name));
             return false;
         }
         types.append(ext);
